Two of the firmware update tests each carry their own copy of the code that adds up the pauses one case took. Have that sum worked out in one place, so that the two tests cannot drift apart and their pause checks read as plainly as the command checks. The expected totals stay the same.

Both update tests run several cases against one fake clock, so the pauses recorded by earlier cases are still there when a later case is checked. Each test therefore copies the tail of clock.Sleeps(), starting at sleepsBefore, into a local vector. It then passes that vector to std::accumulate with an std::int64_t zero. The iterator arithmetic, the cast and the accumulate call are the same in both tests; only the expected total differs, 15000 + 12000 in one and c.paused in the other. A correction to one copy can easily miss the other, and the copying hides what the check is about.

I put the calculation into a small function, PausedSince, which takes the clock and the index of the first sleep to count. It sits beside kUpdateVersion, just ahead of the tests that need it. This matches the neighbouring check, where Commands(before) already takes a starting count. The fixture's SumOfSleeps adds up the whole record, so it could serve only if each test took a sum beforehand and subtracted it. That would change what the tests save before a case, while a starting index lets sleepsBefore stay as it is. I choose a different name from SumOfSleeps because a function of that name in this file's inner namespace would hide the fixture's one.

Suppose the record holds 50, 50, 100 and sleepsBefore is 2. The present lines build a vector holding only 100 and sum it to 100; PausedSince(clock, 2) adds the same single element and returns 100. If a case does not sleep at all, sleepsBefore equals the size of the record. The range is then empty and both forms give 0, which is what a case with a c.paused of 0 needs.

The function reads the recorded vector by reference, so the temporary copy goes away. The sum keeps its std::int64_t type, so the comparisons work as before. The expected values and the comment explaining the two pauses stay, and only the expression printed by a failing check looks different. No new test is needed, because the two existing checks exercise the function directly.

@@ -195,6 +195,13 @@
 // Distinct bytes, so the identity block shows which ones it took.
 constexpr VersionRecord kUpdateVersion = {4, 0, 0x11, 0x12, 0x13, 0x14, 'Q', 'V', 0x21, 0x22};
 
+// Sum of the pauses recorded after the first `from` ones, so a case counts only its own.
+std::int64_t PausedSince(const test::FakeClock& clock, std::size_t from) {
+    const auto& sleeps = clock.Sleeps();
+    return std::accumulate(sleeps.begin() + static_cast<long>(from), sleeps.end(),
+                           std::int64_t{0});
+}
+
 TEST_F(Procedures, UpdateWritesBothStagesWithTheIdentityBlock) {
     struct Case {
         const char* name;
@@ -235,11 +242,9 @@
         std::copy(block.begin(), block.end(), expected.begin() + 20728);
         EXPECT_EQ(amp->ReadMemory(0, expected.size()), expected);
         EXPECT_EQ(Hex(amp->Identity().data(), 8), c.block);
-        const std::vector<std::int64_t> sleeps(
-            clock.Sleeps().begin() + static_cast<long>(sleepsBefore), clock.Sleeps().end());
         // A 15000 pause after the DSP stage plus the 12000 passed as the last argument, which
         // follows the MCU stage.
-        EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), std::int64_t{0}), 15000 + 12000);
+        EXPECT_EQ(PausedSince(clock, sleepsBefore), 15000 + 12000);
         EXPECT_FALSE(state.busy);
     }
 }
@@ -286,9 +291,7 @@
 
         EXPECT_EQ(sink.Log(), (std::vector<std::string>{kUpdating, "UM_BUSY", kUpdateFail}));
         EXPECT_EQ(Commands(before), c.commands);
-        const std::vector<std::int64_t> sleeps(
-            clock.Sleeps().begin() + static_cast<long>(sleepsBefore), clock.Sleeps().end());
-        EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), std::int64_t{0}), c.paused);
+        EXPECT_EQ(PausedSince(clock, sleepsBefore), c.paused);
         EXPECT_FALSE(state.busy);
     }
 }
